Keccak digests are only right on a big-endian host if the compiler defines `__BYTE_ORDER__`. Without that macro, lanes silently use host order and the digest is wrong. Lanes should be little-endian there too, with current results unchanged elsewhere. Since such targets are rare, defining `KECCAK_PORTABLE_LANES` at build time should select the order-independent lane access on any host, so that it can be tested.

`load_lane` and `store_lane` both copy 8 bytes with `std::memcpy` and swap them only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. The comment above them promises little-endian lanes whatever the host order, but the `#if` has a silent third case. If the compiler does not define `__BYTE_ORDER__`, the code falls through to the plain copy, which is only correct on a little-endian host. `__BYTE_ORDER__` is a compiler convention, not part of the C++ standard, so its absence should not be read as little-endian.

Take the input bytes 01 02 03 04 05 06 07 08. The correct lane is 0x0807060504030201. On a big-endian host without the macro, `load_lane` returns 0x0102030405060708 today, and nothing fails at compile time. `store_lane` has the mirrored fault: the lane value 1 is written as seven zero bytes followed by 01, although 01 should come first. Building the lane from `p[i]` shifted left by `8 * i`, and storing it with the matching right shifts, gives the correct result in both directions, because shifts work on values and do not depend on how the host lays out memory.

I could use the shifts everywhere and drop the conditionals. That is less code, but it relies on the optimiser to turn eight byte reads back into one load, and unoptimised builds would pay for it on every lane. `std::endian` would answer the question in standard C++, but it needs C++20, and I would have to check that the build allows that. So I keep the copy and the swap where the byte order is known, and use the shifts only where it is not. Windows needs its own condition: its usual compiler does not define `__BYTE_ORDER__`, yet the targets are little-endian, so `_WIN32` should stay on the plain copy it gets today.

The shift path would otherwise be compiled only on unusual targets, where mistakes go unnoticed. That is why `KECCAK_PORTABLE_LANES` is checked first and overrides what is known about the host. It is tested with `defined`, so even defining it as 0 turns it on, and the comment has to say that defining it is what counts. A `__BYTE_ORDER__` that is neither little nor big also goes to the shifts, instead of being treated as little-endian. Unaligned pointers remain legal, since single-byte access has no alignment requirement.

No signature changes, and hosts with a known byte order keep their results. A test that stores a lane and loads it back would prove little, because the faulty copy also returns the original value. What has to be pinned down is fixed digests for known messages. The existing Keccak tests should therefore be built and run a second time with `KECCAK_PORTABLE_LANES` defined, and every digest should match the ordinary build.

@@ -3,6 +3,21 @@
 #include "crypto/keccak.h"
 
 #include <cstring>
+
+// KECCAK_LANE_SHIFTS is 1 when lanes are read and written with shifts, which give the same result
+// on every host, and 0 when the host order is known and a copy (with a swap if needed) will do.
+// Windows compilers may not define __BYTE_ORDER__, but the targets are little-endian. Define
+// KECCAK_PORTABLE_LANES in the build, with any value, to get the shifts on any host for testing.
+#if defined(KECCAK_PORTABLE_LANES)
+#define KECCAK_LANE_SHIFTS 1
+#elif defined(_WIN32)
+#define KECCAK_LANE_SHIFTS 0
+#elif defined(__BYTE_ORDER__) && \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+#define KECCAK_LANE_SHIFTS 0
+#else
+#define KECCAK_LANE_SHIFTS 1
+#endif
 
 namespace crypto {
 
@@ -20,21 +35,31 @@
 // 0, b00, is therefore written without this call.
 inline uint64_t rotl64(uint64_t x, unsigned n) { return (x << n) | (x >> (64 - n)); }
 
-// Lanes are little-endian whatever the host order; memcpy keeps unaligned input legal.
+// Lanes are little-endian whatever the host order; memcpy and single-byte access both keep
+// unaligned input legal.
 inline uint64_t load_lane(const uint8_t* p) {
+#if KECCAK_LANE_SHIFTS
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= uint64_t{p[i]} << (8 * i);
+#else
   uint64_t v;
   std::memcpy(&v, p, 8);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   v = __builtin_bswap64(v);
 #endif
+#endif  // KECCAK_LANE_SHIFTS
   return v;
 }
 
 inline void store_lane(uint8_t* p, uint64_t v) {
+#if KECCAK_LANE_SHIFTS
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+#else
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   v = __builtin_bswap64(v);
 #endif
   std::memcpy(p, &v, 8);
+#endif  // KECCAK_LANE_SHIFTS
 }
 
 // XORs rate bytes (a whole block) into the front of the state.
